When the function given to `RowWorkers::run` throws while several threads share the rows, the result is bad on every side. If it throws on the calling thread, `run` is left while helpers may still be calling that function, and the thread stays marked as being inside a run. If it throws on a helper, the whole program ends. An exception from the function should reach the caller of `run` as an ordinary exception, once no helper uses the function any more. Later runs should work in parallel as before, and rows not yet handed out may be skipped.

`work()` sets `insideRun` to true, calls `(*job)(first, last)` for each range that the queue gives out, and sets `insideRun` back to false at the end. Nothing in it deals with an exception from the job. The job is the caller's own function, and the callers are pixel passes over image rows, so a failed allocation in one of them is probably the realistic source of a throw.

On the calling thread the damage comes from what gets skipped. `run()` calls `work()` and only afterwards sets `helpers` to 0, waits for `busy == 0` and clears `job`. The comment there says that `run()` may not return while a helper can still call the function, because `job` points to it. A throw out of `work()` breaks exactly that rule: the stack unwinds past the wait, the caller's function object and whatever it captured by reference can be destroyed, and a helper in the middle of a range goes on using them.

The second effect on the calling thread lasts longer. `insideRun` is a per-thread flag, and the line that resets it is never reached. `RowWorkers::run` tests `insideRun` first and then calls `f(0, count)` directly, so after one caught exception that thread silently does all its later passes alone. On a helper the outcome is simpler and worse. `work()` is presumably called from `loop()`, which is the body of a `std::thread`, and an exception that escapes such a body calls `std::terminate`.

Take `run(20, 8, f)`, where `f` throws for the range that starts at 0, and suppose that the caller has taken `[0, 8)` while a helper has taken `[8, 16)`. Under the present lines the exception leaves `run()` while the helper is still inside `f`, and `job` still points to `f`. If the caller catches it and then starts `run(20, 8, g)`, `insideRun` is still true, so `g(0, 20)` runs on one thread. If it is the helper's range that throws, there is nothing to catch, because the process is gone.

With the new lines, `work()` catches the exception, hands it to `fail()` and returns normally with `insideRun` reset. `run()` then goes through its usual wait, so the helper finishes `[8, 16)` first. After that the exception is rethrown from `run()` on the calling thread. The range `[16, 20)` is either done, if somebody took it before the failure was recorded, or left alone. The following `run(20, 8, g)` finds `insideRun` false and is shared out as usual. A throw on the helper's range ends in the same way, with the caller receiving the exception.

I considered a small guard object that resets `insideRun` and performs the wait in its destructor. That would repair the calling thread, but it does nothing for a helper, whose exception has to be carried to another thread in any case. Since a `std::exception_ptr` is needed for that, it is simpler to let both kinds of thread use the same catch in `work()` and to keep one normal path through the end of `run()`.

Once a range has failed, working through the rest of the rows is wasted effort, since the caller is going to get an exception anyway. I therefore add an atomic `failed` that each thread reads before it takes its next range. Ranges already in progress run to their end, because there is no safe way to interrupt the caller's function. The flag is separate from the stored exception because `failure` is guarded by `mutex`, and I do not want to lock that mutex for every range.

Several threads can throw in the same run. `fail()` keeps the exception that arrives first under the lock and drops the others, since `run()` can only throw one. `fail()` locks `mutex`, so `work()` must not be called with that mutex held. The call in `run()` comes after the publishing block has closed, and the helper side probably releases its lock before the call as well, but I have to check that.

Both `failure` and `failed` are cleared at the end of `run()`, after the wait and under the same lock. At that moment `helpers` is 0 and `busy` is 0, so no helper is in the run to read them, and the next run starts clean. I take the exception into a local variable and rethrow it after the lock on `mutex` is released. The comment beside `helpers = 0` says that the rows are gone, which is no longer always true, so it needs new wording.

The path that calls `f(0, count)` directly already lets an exception through to its caller, so a nested run simply throws into the outer function and is caught there. A test should throw from one chosen range with more than one thread allowed, and check that the caller catches that exception and that no call of the function is active afterwards. It should then do a second run on the same thread and check that every row is visited once. Having every range throw would cover the helper side and the case of several exceptions.

@@ -11,7 +11,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,12 +112,21 @@
         }
         wake.notify_all();
         work();
-        std::unique_lock<std::mutex> lock(mutex);
-        helpers = 0; // the rows are gone: workers not awake yet stay asleep
-        // job points to the caller's function, so run() may not return while a helper can still
-        // call it.
-        finished.wait(lock, [this] { return busy == 0; });
-        job = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            helpers = 0; // the rows are gone or given up: workers not awake yet stay asleep
+            // job points to the caller's function, so run() may not return or throw while a helper
+            // can still call it.
+            finished.wait(lock, [this] { return busy == 0; });
+            job = nullptr;
+            // No helper is left in this run, so the next one can start without its failure.
+            error = failure;
+            failure = nullptr;
+            failed.store(false);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
     ~Workers()
@@ -130,13 +141,29 @@
     }
 
 private:
+    // Lets no exception of the job out: on a helper it would end the program, on the calling thread
+    // it would skip the wait in run(). Call it without holding mutex.
     void work()
     {
         insideRun = true;
-        int first, last;
-        while (queue.take(first, last))
-            (*job)(first, last);
+        try {
+            int first, last;
+            // Once a chunk has failed, the chunks nobody has taken yet are left undone.
+            while (!failed.load() && queue.take(first, last))
+                (*job)(first, last);
+        } catch (...) {
+            fail(std::current_exception());
+        }
         insideRun = false;
+    }
+
+    // Keeps the first exception of a run for run() to rethrow; those of other threads are dropped.
+    void fail(const std::exception_ptr &error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = error;
+        failed.store(true);
     }
 
     void loop()
@@ -171,6 +198,9 @@
     unsigned generation = 0;
     int helpers = 0; // workers that may still join the current run
     int busy = 0;
+    std::exception_ptr failure; // first exception of the current run, guarded by mutex
+    // Set together with failure, but read before each chunk without taking the mutex.
+    std::atomic<bool> failed{false};
     bool stopping = false;
 };
 }
@@ -179,6 +209,8 @@
 {
     if (count <= 0)
         return;
+    // Whether the rows are shared out or not, an exception thrown by f reaches the caller, and by
+    // then no helper uses f any more. Some rows may be left undone in that case.
     if (insideRun || count <= chunk || omp_get_max_threads() <= 1) {
         f(0, count);
         return;
